Several header and path tests can hide a regression. One wrong error position, or one path case that loads unexpectedly, ends its test before the remaining cases run. The check that parabolic ballistics leaves the four results untouched only compares their sum. The lower-case keyword test fetches values it never compares. The over-long file name would fail to load even if it were silently shortened. Each of these should report its own failure precisely, the remaining cases should still run, and an over-long extension should be covered too. Existing checks must stay and the library must not change.

The library behaviour that these tests describe is not in question. The trouble is in how they would behave if the library regressed: some stop too early, and some would not notice at all. I want to fix those spots without touching the expectations that already do their job.

The first one is the position check for a missing key. It passes `e.position` straight to `text.compare`. The position is a `long long`, and the library uses -1 where no text was read. If a regression delivers -1 here, the conversion to `std::size_t` gives a huge index and `compare` throws `std::out_of_range` from inside the catch handler. That ends the test, so later cases never run, and the report speaks of a string index instead of the damaged keyword. With the new lines, -1 fails the range test, the case records its own failure with `f.alt` and the position, and the loop goes on. For a position inside the text I compare a `substr` with the expected word. That is the same condition as `compare` returning 0, but a mismatch prints the characters actually found there.

The same handler only accepts `Ladefehler`. Its base class `Wurfbuch::Fehler` is the public exception type, so a load that lost its code and threw the plain base would escape the loop in the same way. I add a second handler for the base after the derived one, which records the failure and the message. The order matters, because a base handler placed first would also take each `Ladefehler`. I do not add position expectations for the cases where `an_der_stelle` is null, since I have no exact value for them that I could justify.

The path cases have the mirror image of this problem. When `WB_einlesen` unexpectedly succeeds, `FAIL()` records the failure and returns from the test function, so the cases behind it are not tried. `ADD_FAILURE()` records the same fatal-looking message without returning. Nothing after it in the `try` block depends on the load having failed, so carrying on is safe.

The parabolic check starts `e`, `a`, `v` and `f` at 7 and expects the sum 28. Suppose a regression stores 0 in `e` and 14 in `a`: the sum is still 0 + 14 + 7 + 7 = 28, and the test passes although two results were written. Equal start values also hide one result being copied into another. I give the four variables the values 7, 8, 9 and 10 and compare each separately. In the same example `e` then fails against 7 and `a` fails against 8, so the report names the results that changed.

The lower-case keyword test fetches `masse` and `v0` together with `kaliber`, yet those two are never compared. `MAX` is among the keys in small letters as well, and its value is not read back. A load that succeeded with a wrong number for it would go unseen. I compare `masse` with 43.5 and `v0` with 827, then fetch the range grid and expect 1000, 3000 and 1000. These are the defaults of `Kopf`, which this book uses.

The over-long name is the least obvious of the group. The present case appends 300 `x` characters to the real file name and expects a `Fehler`. If the library cut that name to 255 characters and opened the result, the name would still be the book's name followed by many `x` characters. No such file should exist, so the open would fail with a `Fehler` too, and the test could not tell a refusal from a shortened path.

To separate the two, the cut has to land exactly at the end of a name that exists. Repeated slashes do not change which file a path names, so I put `PFAD_LAENGE - name.size()` slashes before the file name and the 300 `x` characters behind it. For a name such as `buch.wub` that means 247 slashes and 8 characters, 255 in total. Shortening this text would probably lead straight to the book, the load would succeed, and `EXPECT_THROW` would fail as it should. I considered creating a file with a 255-character name instead, but some file systems do not allow names that long.

The construction rests on the shortened location really naming the book, so I open it with `std::ifstream` and check that first. I do not expect the library itself to load the 255-character name, because the joined path is longer still and I would rather not pin that down here. The same text also serves as an over-long extension behind an empty name, since an extension applies when the name holds no dot and is limited to 255 characters as well.

The old name case stays, as it still shows that an over-long name raises `Fehler`. The comment before the final `EXPECT_NO_THROW` speaks of two failures, which is no longer the right count, so its wording has to follow. Beyond that I need the `<fstream>` header, and the library stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "hilfen.h"
 
@@ -100,8 +101,17 @@
             if (f.an_der_stelle != nullptr) {
                 // The book file is written in binary, so a position in it is also an index into
                 // text. For MASSE, the characters at that index must spell MUNI_PARAMETER.
-                EXPECT_EQ(text.compare(e.position, std::strlen(f.an_der_stelle), f.an_der_stelle), 0) << f.alt;
+                // A position outside the text would make substr throw and end the whole test, so it
+                // is recorded as a failure of this case alone.
+                if (e.position < 0 || e.position >= static_cast<long long>(text.size())) {
+                    ADD_FAILURE() << f.alt << ": position " << e.position;
+                } else {
+                    EXPECT_EQ(text.substr(e.position, std::strlen(f.an_der_stelle)), f.an_der_stelle) << f.alt;
+                }
             }
+        } catch (const Wurfbuch::Fehler& e) {
+            // A failure that arrives without its code must not end the loop either.
+            ADD_FAILURE() << f.alt << ": no code, only the message " << e.what();
         }
     }
 
@@ -157,7 +167,15 @@
     float kaliber, masse, v0;
     w->WB_muni_parameter(&kaliber, &masse, &v0);
     EXPECT_EQ(kaliber, 155.0f);
+    EXPECT_EQ(masse, 43.5f);
+    EXPECT_EQ(v0, 827.0f);
     EXPECT_EQ(standardWert(*w, "LUFTTEMP"), 15.0f);
+    // MAX stands in small letters too, so the range grid is read back as well.
+    float min, max, delta;
+    w->WB_entfernung_range(&min, &max, &delta);
+    EXPECT_EQ(min, 1000.0f);
+    EXPECT_EQ(max, 3000.0f);
+    EXPECT_EQ(delta, 1000.0f);
 
     Kopf k;
     // The quoted value is given in small letters and comes back in capitals, with the parabel flag
@@ -167,10 +185,15 @@
     EXPECT_EQ(p->WB_ansicht().kopf().parabel, 1);
     EXPECT_STREQ(p->WB_ansicht().kopf().ballistik, "PARABEL");
     EXPECT_EQ(p->WB_ansicht().kopf().scheitel, 2000.0f);
-    // A non-zero start value makes stored zeros visible: four untouched sevens add up to 28.
-    float e = 7, a = 7, v = 7, f = 7;
+    // Parabolic ballistics leaves the four results untouched. The start values are not zero, which
+    // makes stored zeros visible, and they differ, which makes a copied result visible. Each is
+    // compared on its own, because changes can cancel out in a sum.
+    float e = 7, a = 8, v = 9, f = 10;
     p->WB_tafelwerte(NAME_ENTF, 1500, 1013, 15, 0, 0, 21, &e, &a, &v, &f);
-    EXPECT_EQ(e + a + v + f, 28.0f);  // untouched under parabolic ballistics
+    EXPECT_EQ(e, 7.0f);
+    EXPECT_EQ(a, 8.0f);
+    EXPECT_EQ(v, 9.0f);
+    EXPECT_EQ(f, 10.0f);
 
     k.vor_tafel = "BALLISTIK = \"KURVE\nSTANDARD\n";  // no closing quote: nothing stored
     // The loaded book is a temporary that lives until this comparison is done; reading more from
@@ -220,7 +243,8 @@
         EXPECT_EQ(w->WB_ansicht().datei(), f.datei);
         try {
             w->WB_einlesen();
-            FAIL() << f.datei;
+            // FAIL() would return from the test here and leave the remaining cases unchecked.
+            ADD_FAILURE() << f.datei;
         } catch (const Wurfbuch::Fehler& fehler) {
             EXPECT_EQ(std::string(fehler.what()), std::string("can't open ") + f.datei);
         }
@@ -238,7 +262,19 @@
     std::string lang = verzeichnis + std::string(300, '/');
     EXPECT_THROW(Wurfbuch(lang, name, ""), Wurfbuch::Fehler);
     EXPECT_THROW(Wurfbuch(verzeichnis, name + std::string(300, 'x'), ""), Wurfbuch::Fehler);
+
+    // Cut to PFAD_LAENGE characters, the name above is no existing file, so opening the shortened
+    // path would fail as well and go unnoticed. Here the cut falls right behind the book's own
+    // name: a load that shortened the text would find the book and not throw.
+    ASSERT_LT(name.size(), PFAD_LAENGE);
+    const std::string gekuerzt = std::string(PFAD_LAENGE - name.size(), '/') + name;
+    const std::string zu_lang = gekuerzt + std::string(300, 'x');
+    EXPECT_TRUE(std::ifstream(verzeichnis + gekuerzt).good()) << verzeichnis + gekuerzt;
+    EXPECT_THROW(Wurfbuch(verzeichnis, zu_lang, ""), Wurfbuch::Fehler);
+    // An empty name holds no dot, so the extension is used and has to fit too.
+    EXPECT_THROW(Wurfbuch(verzeichnis, "", zu_lang), Wurfbuch::Fehler);
+
     // The same parts without the padding load, which rules out the file itself as the cause of the
-    // two failures above.
+    // failures above.
     EXPECT_NO_THROW(Wurfbuch(verzeichnis, name, ""));
 }
